The list check in the help view tests draws one numbered list with a single item, so it only shows that the first number of an `ol` looks right. The view promises the same for bullets and for every item, whatever text the item begins with, and a regression in a bulleted list, a later item or a nested list would go unnoticed. Please cover bulleted lists with the same item beginnings as numbered ones. For both kinds, check a first item, a later item and a nested item. Keep the checks made today.

The existing list check is narrower than the behaviour it guards. `listNumbersLookAlike` builds its pages from a template that holds one `ol` with one `li`, and `drawFirstItem` stops at the first block that belongs to a list. Whatever a row supplies as its item, the only marker that reaches a comparison is the first number of a numbered list.

`HelpView` promises more than that. Its class comment says that list numbers and bullets look alike whatever text their item begins with, and `plainListMarkers` is described as giving every list item's number or bullet the item's own format. Two parts of that promise have no check behind them: the bullet, and every item after the first.

These gaps matter because a plausible mistake would fall into them. An implementation that corrects only the first item of a list, or that walks the top-level list and skips the ones nested in it, passes today. So does one that treats numbers properly and leaves a bullet sized after a bold first word. I have no reason to think the view does any of this, so I expect the wider checks to pass with the program as it stands.

Take the row named "link first", whose item is a link around "Scan" followed by " lists the ports". Under the present template the page has one `li` with that text, and `drawFirstItem` returns one `DrawnItem` holding the strip with "1." and the strip with the text. Two comparisons follow, one for the number and one for the text, and no bullet is ever drawn.

With the wider template the same row gives a page with three items that all begin with the link: a first item, a second item, and an item in a list nested inside the second. In the numbered case the markers are "1.", "2." and, for the nested list, "1." again at a deeper indent. Each one is compared with the marker at the same place on the plain page. The bulleted case runs the same row with `ul`, so three bullets are compared as well.

To support this, the drawing helper has to return all list items instead of the first one. I turn the search loop into a walk over all blocks, skip those without a `textList()`, and collect a `DrawnItem` for each of the others. The way an item is cut out stays as it is: the rectangle of its first line, moved by the position of the block's layout. That calculation already gives document coordinates, so it is valid for a later block just as it is for the first.

I considered giving the helper an index and calling it once per item, but each call would then draw the whole page again only to cut out another part of it. Returning a `QList<DrawnItem>` draws each page once and keeps the order of the blocks, so the same index means the same item in all three drawings.

For the two kinds of list, I could add a column for the tag to the existing data and double its rows. I prefer two test functions that share one private member. The rows of `listNumbersLookAlike` keep their names, and the bullet test takes its rows from the same data function. A beginning added there later is then tried with both kinds of marker, and nobody has to remember to write it twice.

The shared member receives the tag and the item text. The page template uses the tag four times and the text three times, and the `arg` overload with two strings replaces all occurrences of both placeholders in one go. The plain page goes through the same template, so both pages have the same structure and differ only in how their items begin.

Every item on a page has the same beginning, instead of one formatted item among plain ones. This way each of the three places is tried with bold, italic and link text in turn. The sentence fits easily on one line of a page 400 pixels wide, and the comparison only looks at the first line of an item anyway.

The guards need some care, because a list of results can be empty. Were the helper to find no items, a loop over the results would run zero times and the test would pass without checking anything. I therefore require that the plain page yields exactly three items, and that the view and the bare `QTextBrowser` yield the same number, before any index is used. The present code has no such problem, because an empty image fails the check that the number strip is wider than 10 pixels.

That width check and the comparison with a blank image move inside the loop and apply to each reference marker. They are as useful for a bullet as for a number: if a bullet were not painted at all on the plain page, two white strips would compare equal and prove nothing. The text comparison against the bare browser also runs for each item, so a correction that disturbs the text of a second or nested item is caught too.

One drawback is that a failed `QCOMPARE` inside the loop does not say which of the three items it concerns. The test function still gives the kind of list and the row gives the beginning, which narrows it to three places on a very small page. I accept that, because `QCOMPARE` on images probably reports more about the mismatch than a hand-written message would. As the checks sit in a helper, a failure returns from the helper only, but the helper is the last call in both tests, so nothing runs on afterwards.

Finally, the wording has to follow. The field called `number` now also holds bullets, so I call it `marker`, which matches the name `plainListMarkers`, and the comments that speak of a first item or of a reference number need the same correction. Everything concerned lives in this test, so no other part of the program is affected, and the numbered first item keeps every check it has now.

@@ -54,6 +54,8 @@
     void pageAgainAfterAMissingOne();
     void listNumbersLookAlike_data();
     void listNumbersLookAlike();
+    void listBulletsLookAlike_data();
+    void listBulletsLookAlike();
 
 private:
     // The manual's path exactly as written on disk.
@@ -61,6 +63,9 @@
     void write(const QString &relative, const QByteArray &bytes);
     // Clicks the link whose text is text, as a user would.
     void clickLink(HelpView &view, const QString &text);
+    // Compares the drawn items of a list made with tag, "ol" or "ul", whose items all have the
+    // HTML item as their content.
+    void compareItems(const QString &tag, const QString &item);
 
     QTemporaryDir m_dir;
     QString m_savedDir;
@@ -222,16 +227,17 @@
     QVERIFY(view.toPlainText().contains(QStringLiteral("Manual body")));
 }
 
-// A page's first list item as the browser draws it: its number (the first line left of the text)
-// and the rest of the first line.
+// A list item as the browser draws it: its marker, which is a number or a bullet (the first line
+// left of the text), and the rest of the first line.
 struct DrawnItem {
-    // number is the strip left of the first line's text; text runs from that left edge to the
+    // marker is the strip left of the first line's text; text runs from that left edge to the
     // image's right edge.
-    QImage number, text;
+    QImage marker, text;
 };
 
-// Returns empty images when the page has no list.
-static DrawnItem drawFirstItem(QTextBrowser &view)
+// Returns the items of all lists of the page, nested ones too, from top to bottom. The result is
+// empty when the page has no list.
+static QList<DrawnItem> drawItems(QTextBrowser &view)
 {
     QTextDocument *page = view.document();
     page->setTextWidth(400);
@@ -241,16 +247,18 @@
     QPainter painter(&image);
     page->drawContents(&painter);
     painter.end();
-    QTextBlock item = page->begin();
-    while (item.isValid() && !item.textList())
-        item = item.next();
-    if (!item.isValid())
-        return DrawnItem();
-    // Taking the line rectangle and adding the block's layout position gives document coordinates,
-    // which match the image because drawContents paints from the origin.
-    const QRect line = item.layout()->lineAt(0).naturalTextRect().translated(item.layout()->position()).toAlignedRect();
-    return DrawnItem{image.copy(0, line.top(), line.left(), line.height()),
-                     image.copy(line.left(), line.top(), image.width() - line.left(), line.height())};
+    QList<DrawnItem> items;
+    for (QTextBlock item = page->begin(); item.isValid(); item = item.next()) {
+        if (!item.textList())
+            continue;
+        // Taking the line rectangle and adding the block's layout position gives document
+        // coordinates, which match the image because drawContents paints from the origin.
+        const QRect line =
+            item.layout()->lineAt(0).naturalTextRect().translated(item.layout()->position()).toAlignedRect();
+        items << DrawnItem{image.copy(0, line.top(), line.left(), line.height()),
+                           image.copy(line.left(), line.top(), image.width() - line.left(), line.height())};
+    }
+    return items;
 }
 
 void TestHelpView::listNumbersLookAlike_data()
@@ -261,36 +269,62 @@
     QTest::newRow("link first") << "<a href=\"other.html\">Scan</a> lists the ports";
 }
 
-// An item's number looks the same whatever the item's first word looks like, and the item's text
-// as it would without that care.
-void TestHelpView::listNumbersLookAlike()
-{
-    QFETCH(QString, item);
-    // A fixed font family and size keep all three drawings comparable.
-    const auto page = [](const QString &text) {
-        return QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 10pt;\"><ol><li>%1</li></ol>"
-                              "</body></html>").arg(text).toUtf8();
+// An item's marker looks the same whatever the item's first word looks like, and the item's text
+// as it would without that care. This holds for a first, a later and a nested item.
+void TestHelpView::compareItems(const QString &tag, const QString &item)
+{
+    // A fixed font family and size keep all three drawings comparable. The third item is in a list
+    // of the same kind inside the second item.
+    const auto page = [&tag](const QString &text) {
+        return QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 10pt;\">"
+                              "<%1><li>%2</li><li>%2<%1><li>%2</li></%1></li></%1>"
+                              "</body></html>").arg(tag, text).toUtf8();
     };
     write(QStringLiteral("HELP/List/plain.html"), page(QStringLiteral("Scan lists the ports")));
     write(QStringLiteral("HELP/List/item.html"), page(item));
     const QString itemPage = m_dir.filePath(QStringLiteral("HELP/List/item.html"));
-    // plain gives the reference number. bare, a QTextBrowser with no HelpView behaviour, gives the
-    // reference item text.
+    // plain gives the reference markers. bare, a QTextBrowser with no HelpView behaviour, gives the
+    // reference item texts.
     HelpView plain, view;
     plain.navigate(m_dir.filePath(QStringLiteral("HELP/List/plain.html")));
     view.navigate(itemPage);
     QTextBrowser bare;
     bare.setSource(QUrl::fromLocalFile(itemPage));
 
-    const DrawnItem expected = drawFirstItem(plain), shown = drawFirstItem(view), bareItem = drawFirstItem(bare);
-    QImage blank(expected.number.size(), expected.number.format());
-    blank.fill(Qt::white);
-    // These guards make sure the reference number was really drawn, so equal empty or blank images
-    // cannot pass the comparison.
-    QVERIFY(expected.number.width() > 10);
-    QVERIFY(expected.number != blank);
-    QCOMPARE(shown.number, expected.number);
-    QCOMPARE(shown.text, bareItem.text);
+    const QList<DrawnItem> expected = drawItems(plain), shown = drawItems(view), bareItems = drawItems(bare);
+    // Without these checks, a page whose items are not found would pass with nothing compared.
+    QVERIFY(expected.size() == 3);
+    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(bareItems.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QImage marker = expected.at(i).marker;
+        QImage blank(marker.size(), marker.format());
+        blank.fill(Qt::white);
+        // These guards make sure the reference marker was really drawn, so equal empty or blank
+        // images cannot pass the comparison.
+        QVERIFY(marker.width() > 10);
+        QVERIFY(marker != blank);
+        QCOMPARE(shown.at(i).marker, marker);
+        QCOMPARE(shown.at(i).text, bareItems.at(i).text);
+    }
+}
+
+void TestHelpView::listNumbersLookAlike()
+{
+    QFETCH(QString, item);
+    compareItems(QStringLiteral("ol"), item);
+}
+
+// Bullets are tried with the same item beginnings as numbers.
+void TestHelpView::listBulletsLookAlike_data()
+{
+    listNumbersLookAlike_data();
+}
+
+void TestHelpView::listBulletsLookAlike()
+{
+    QFETCH(QString, item);
+    compareItems(QStringLiteral("ul"), item);
 }
 
 QTEST_MAIN(TestHelpView)
